While a device operation runs, the whole application shows the busy pointer, even when a question box is waiting for the operator's answer. The box takes clicks, but the pointer says to wait, so the operator may sit and wait while the operation waits for them.

We want the ordinary pointer while a modal box other than our own second window is up, and over other windows that still take input. The busy pointer should stay over the main window and the second window, and return once a box has closed. Which windows take input must not change.

When the first block starts, blockInput installs the application event filter and calls QApplication::setOverrideCursor(Qt::BusyCursor). An override cursor applies to every window of the application, whatever it is and whatever it accepts. The event filter is more precise: it swallows an input event only if the watched widget's top window is this or form2_. The comment there says that boxes and dialogs the operation opens take input. So the filter and the pointer disagree about exactly those boxes.

This matters because the operation stops at a question. GuiThreadOperator shows each box on the window's thread, and the operation waits for the answer. During that time nothing is busy except the person who has to answer, yet the pointer over the "Yes" button still says that the program is working.

I want one rule for both decisions, so the test for a blocked window moves into a small function, IsBlockedWindow, which takes the top window, the main window and the Form2 dialog. The filter uses it to swallow input, and the new PointerShape uses it to choose between Qt::ArrowCursor and Qt::BusyCursor. If the set of blocked windows changes one day, the pointer follows. Both are free functions in the anonymous namespace that receive the windows as arguments, because the class declaration in the header stays as it is.

PointerShape looks at the active modal widget first. If there is one and it is not a blocked window, the answer is the arrow everywhere, because a box is waiting and the operator should go to it. Otherwise the widget under the pointer decides: the arrow if its top window takes input, and the busy pointer if the window is blocked or there is no widget of ours there. Form2 can itself be the modal window when a setup dialog starts an operation. The filter blocks Form2, so the pointer stays busy over it.

I consider popping the override cursor when a box opens and pushing it again when the box closes. That would also bring back the text cursor inside line edits, but it needs a record of whether our entry is currently on the stack, and a missed or doubled event would leave the stack unbalanced. QApplication::changeOverrideCursor only replaces the shape of the top entry. blockInput therefore still pushes a single entry per outermost block, and its other half probably still removes exactly that one. The price is that a text field in a file dialog shows an arrow, which I accept.

Setting Qt::BusyCursor on the main window alone is the other obvious way. A child widget with a cursor of its own, such as a line edit, would keep that cursor, so the main window would look partly usable while it is blocked. The override cursor avoids this, so I keep it.

Three events can change the answer. Enter tells me that the pointer has reached another widget, and the watched widget is then the one to judge. WindowBlocked arrives when a modal box goes up, even if the mouse does not move. Hide arrives when a box or another window goes away. For the last two I ask QApplication::widgetAt for the widget at QCursor::pos(). I do not use Show for an opening box, because Qt sends the show event before the dialog is registered as modal, so activeModalWidget would still give the old answer. ShowPointer compares shapes first, so moving across many child widgets does not set the same cursor again and again.

Take an operation started from the main window with the pointer over it, which then asks a yes/no question. Today the shape is Qt::BusyCursor at the start, Qt::BusyCursor while the box is up, and Qt::BusyCursor after the answer. With the change it is Qt::BusyCursor at the start, Qt::ArrowCursor from the moment the box blocks the window, and Qt::BusyCursor again once the box is hidden and the pointer is back over the main window.

As a second example, suppose the screen preview is open as a separate window while a send runs, and that it is not modal. The filter lets a click on it through today, but the pointer over it is busy. With the change, Enter on one of its widgets gives Qt::ArrowCursor, and Enter on a widget of the main window gives Qt::BusyCursor. The starting shape is computed the same way, so a send started from the keyboard while the pointer rests on the preview begins with the arrow.

The input decision itself gives the same results as before: an input event is swallowed when its widget's top window is this or a non-null form2_, and objects that are not widgets pass. pauseKeepingWindowAlive also goes through blockInput, so the pause behind a notice follows the same pointer rule. One consequence is worth knowing: if an operation starts from a modal dialog other than Form2, the filter leaves that dialog usable, so the pointer is an arrow there too. That is consistent, though whether any panel does this still has to be checked.

A test should run work that asks a question through deviceOp and read QApplication::overrideCursor() while the box is up, expecting Qt::ArrowCursor. After the answer, with the pointer over the main window, it should expect Qt::BusyCursor, and after the operation a null override cursor. A second case should open a box over a modal Form2 and expect the same change. A third should confirm that a mouse press on the main window is still swallowed while a press on the box arrives.

@@ -1,9 +1,13 @@
 // Device operations run off the window's thread, so the window keeps painting,
 // shows the operation's boxes, notices and progress, and takes no other input.
+// The pointer tells which is which: busy over what is blocked, ordinary over what
+// takes input and while a box waits for its answer.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <thread>
 
@@ -12,6 +16,38 @@
 namespace zimu::app {
 
 namespace {
+
+// The windows that take no input while it is blocked: the main window and its
+// second window (dialog, may be null).
+bool IsBlockedWindow(const QWidget* top, const QWidget* mainWindow, const QWidget* dialog) {
+    return top != nullptr && (top == mainWindow || top == dialog);
+}
+
+// The pointer's shape while input is blocked, with the widget under it (null: none
+// of this program). A modal box that takes input makes it ordinary everywhere: the
+// operation waits for the operator then, not the other way round.
+Qt::CursorShape PointerShape(const QWidget* under, const QWidget* mainWindow,
+                             const QWidget* dialog) {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && !IsBlockedWindow(box, mainWindow, dialog)) {
+        return Qt::ArrowCursor;
+    }
+    const bool takesInput =
+        under != nullptr && !IsBlockedWindow(under->window(), mainWindow, dialog);
+    return takesInput ? Qt::ArrowCursor : Qt::BusyCursor;
+}
+
+const QWidget* WidgetUnderPointer() {
+    return QApplication::widgetAt(QCursor::pos());
+}
+
+// Reshapes the override cursor that blockInput has set; the stack keeps its depth.
+void ShowPointer(Qt::CursorShape shape) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown != nullptr && shown->shape() != shape) {
+        QApplication::changeOverrideCursor(shape);
+    }
+}
 
 bool IsInput(const QEvent* event) {
     switch (event->type()) {
@@ -37,7 +73,8 @@
     if (block) {
         if (inputBlocks_++ == 0) {
             qApp->installEventFilter(this);
-            QApplication::setOverrideCursor(Qt::BusyCursor);
+            QApplication::setOverrideCursor(
+                PointerShape(WidgetUnderPointer(), this, form2_.data()));
         }
         return;
     }
@@ -60,12 +97,25 @@
         default:
             break;
     }
-    if (inputBlocks_ > 0 && IsInput(event)) {
+    if (inputBlocks_ > 0) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (widget != nullptr) {
+                    ShowPointer(PointerShape(widget, this, form2_.data()));
+                }
+                break;
+            case QEvent::WindowBlocked:  // a modal box has come up
+            case QEvent::Hide:           // a box or another window may have gone
+                ShowPointer(PointerShape(WidgetUnderPointer(), this, form2_.data()));
+                break;
+            default:
+                break;
+        }
         // Boxes and dialogs the operation opens take input; the window and its
         // own dialogs do not, so no second operation can start.
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        const QWidget* top = widget != nullptr ? widget->window() : nullptr;
-        if (top == this || (top != nullptr && top == form2_.data())) {
+        if (IsInput(event) && widget != nullptr &&
+            IsBlockedWindow(widget->window(), this, form2_.data())) {
             return true;
         }
     }
